When a level puts two or more items on the same tile, they are all placed at exactly the same point. Their models sit inside one another, so the player cannot tell that there is more than one thing to collect. Stepping on the tile also plays the bonus sound once per item at the same moment, which only makes it louder.

Items that share a tile should lie visibly apart within it, and a mirrored level should show the mirrored arrangement. One landing should play the bonus sound once. An item alone on its tile stays in the middle, as today.

`ResetItems` computes an item's position from its own record alone: `item.x * gm->spacing` for x, zero for height and `record.y * gm->spacing` for z. Nothing there considers whether another slot has the same column and row. Two active records with equal `x` and `y` therefore get identical local positions. The models then interpenetrate, and depending on their shapes one may hide the other completely.

The pickup side already copes with a shared tile, because `ItemCollisions` loops over `lvlItmArray` and compares each item with the bird's `x` and `y`. It takes the matching items of known kind in a single call. However, `PlayOneShot(gm->bonus, 1.0f)` sits inside that loop, so two items on one tile start the same clip twice in the same call. The result is probably one louder sound rather than two distinct ones, which tells the player nothing useful.

A concrete case is a seed bag in slot 0 and an apple in slot 1, both at column 3 and row 5, with the default `spacing` of 16. Today both objects are placed at (48, 0, 80). With the new placement the bag goes to (44, 0, 80) and the apple to (52, 0, 80), which is a quarter of a tile to either side of the middle. The z value of the second one can differ from 80 by a tiny rounding error, because it comes from the sine of a half turn.

I arrange sharers on a ring around the middle of the tile and not in a straight row. `kMaxItemCount` is 4, and four items in a row across one tile would have to stand very close together or reach towards the neighbouring tiles. On a ring with a radius of a quarter tile, two items lie side by side, three form a triangle and four form a diamond. The same formula covers these cases, so there is no table of layouts to maintain. Scaling the models down would be another way, but then the template's own scale would have to be remembered and restored.

The place on the ring follows slot order, so the arrangement is the same at every try. `FindTilePlace` walks the slots, counts the ones on the same tile, and counts how many of those come before the slot in question. With so few slots, a nested walk is simpler than building a map of tiles. The walk uses the same `slots` bound as the loop in `ResetItems`, so it never reads past the end of the records.

Only items that really appear may count as sharers. An inactive record can easily carry the same coordinates as an active one, for instance because both were left at zero, and a hidden neighbour must not push a visible item off centre. `ResetItems` already has this test as the negated condition that skips a slot, so I turn it into `LiesOnBoard` and use it in both places. That way the skip and the count cannot drift apart. The scene objects exist before the loop in `ResetItems` starts, so a later slot is counted correctly even though it has not been placed yet.

Mirroring needs some care. `FlipX` mirrors the column, but an offset added afterwards would still point the same way, and the two items would swap sides relative to the mirrored board. `Board` has no separate query for mirroring, but the difference between `FlipX(1)` and `FlipX(0)` gives the direction of the columns: 1 on a plain board and -1 on a mirrored one. Multiplying the x offset by it mirrors the arrangement along with the tile. If column 3 becomes column 6, the middle is at 96, the bag goes to 100 and the apple to 92.

A lone item must keep its exact position, since most levels probably have no shared tile at all. `TileOffset` returns a zero vector when the count is below two, and adding zero to the middle leaves the coordinates unchanged. A lone item at column 3 and row 5 is at (48, 0, 80) both before and after. The logical `item.x` is not touched by the offset either, so the comparison with the bird's tile in `ItemCollisions` works as it does now.

For the sound, a local flag in `ItemCollisions` is enough. The first item taken plays the clip and sets the flag, and any further item in the same call skips it. The bird has one position during the call, so several pickups in one call always mean a shared tile. I keep the sound at the first pickup instead of moving it behind the loop, so a single item still plays it before its crown or seed handling. The handling of seeds, the crown and the found state stays per item, because each item still has to have its own effect.

The manager's interface does not have to change. The helpers depend only on the records, the slots and a few numbers, so they can be free functions in an unnamed namespace. `CreateItems` should not need any of this either, since it probably leaves the position to `ResetItems`, as its callers in `GameManager` use both functions.

A test should place two active items on one tile and check that their positions differ and are centred on the tile, with a small tolerance. It should repeat this on a mirrored board and expect the x offsets to change sign. A third case should give an inactive record the same coordinates as an active one and expect the active item to be exactly in the middle. Finally, landing on a tile with a bag and an apple should play one bonus sound while `itemsCounter` rises by 2 and both objects are hidden.

@@ -1,7 +1,10 @@
 #include "board/ItemManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "board/Bird.h"
@@ -14,6 +17,56 @@
 #include "rules/Items.h"
 
 namespace nw {
+
+namespace {
+
+using ItemSlots = std::array<Item, ItemManager::kMaxItemCount>;
+
+// How far from the middle of a shared tile its items lie, as a part of the tile's width.
+constexpr float kSharedTileRadius = 0.25f;
+
+// An item's place among the items on its tile, in slot order, and how many lie there.
+struct TilePlace {
+    int index = 0;
+    int count = 0;
+};
+
+// Whether a slot's item shows on the board: its record is active and its object was made.
+bool LiesOnBoard(const ItemData& record, const Item& item) {
+    return record.active && item.sceneObject;
+}
+
+// The place of the item in `slot` among the first `slots` items, itself included.
+TilePlace FindTilePlace(const std::vector<ItemData>& records, const ItemSlots& items,
+                        std::size_t slots, std::size_t slot) {
+    const ItemData& own = records[slot];
+    TilePlace place;
+    for (std::size_t other = 0; other < slots; ++other) {
+        const ItemData& record = records[other];
+        if (!LiesOnBoard(record, items[other]) || record.x != own.x || record.y != own.y) {
+            continue;
+        }
+        if (other < slot) {
+            ++place.index;
+        }
+        ++place.count;
+    }
+    return place;
+}
+
+// The offset from the middle of the tile: none for an item alone there, else a place on a ring
+// around the middle. direction is -1 on a mirrored board, so the ring is mirrored with it.
+glm::vec3 TileOffset(const TilePlace& place, float tileSize, float direction) {
+    if (place.count < 2) {
+        return glm::vec3(0.0f);
+    }
+    const float angle = glm::radians(360.0f * static_cast<float>(place.index) /
+                                     static_cast<float>(place.count));
+    const float radius = tileSize * kSharedTileRadius;
+    return glm::vec3(-direction * radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
+}  // namespace
 
 void ItemManager::Awake() {
     gm = GetComponent<Board>();
@@ -57,18 +110,25 @@
     }
     const std::vector<ItemData>& records = *gm->levelData.itemData;
     const int slots = std::min(maxItemCount, static_cast<int>(records.size()));
+    // Which way the columns run: 1, or -1 when the level is played mirrored.
+    const auto direction = static_cast<float>(gm->FlipX(1) - gm->FlipX(0));
     for (int k = 0; k < slots; ++k) {
         const auto slot = static_cast<std::size_t>(k);
         const ItemData& record = records[slot];
         Item& item = lvlItmArray[slot];
-        if (!record.active || !item.sceneObject) {
+        if (!LiesOnBoard(record, item)) {
             continue;  // inactive records leave their objects hidden
         }
         item.x = gm->FlipX(record.x);
         item.sceneObject->SetActive(true);
         item.found = false;
-        item.sceneObject->SetLocalPosition(glm::vec3(static_cast<float>(item.x * gm->spacing), 0.0f,
-                                                     static_cast<float>(record.y * gm->spacing)));
+        const glm::vec3 middle(static_cast<float>(item.x * gm->spacing), 0.0f,
+                               static_cast<float>(record.y * gm->spacing));
+        // Items that share a tile lie apart on it, so the player sees each of them.
+        const TilePlace place =
+            FindTilePlace(records, lvlItmArray, static_cast<std::size_t>(slots), slot);
+        item.sceneObject->SetLocalPosition(
+            middle + TileOffset(place, static_cast<float>(gm->spacing), direction));
         hasItems = true;
     }
 }
@@ -77,6 +137,7 @@
     if (!hasItems) {
         return;
     }
+    bool bonusPlayed = false;  // one sound for a landing, however many items share the tile
     for (Item& item : lvlItmArray) {
         GameObject* object = item.sceneObject.get();
         // An item of no kind the rules know stays where it is.
@@ -84,7 +145,10 @@
             !item.kind) {
             continue;
         }
-        gm->boomBox->PlayOneShot(gm->bonus, 1.0f);
+        if (!bonusPlayed) {
+            gm->boomBox->PlayOneShot(gm->bonus, 1.0f);
+            bonusPlayed = true;
+        }
         if (*item.kind == rules::ItemKind::Crown) {
             gm->uiCrownImage->SetEnabled(true);
             pc->accessAnimator->SetBool("crown", true);
